Reopening a logged mix goes by a list that was made earlier. If the journal's state changes in between, for instance because the user deletes the batch, the mix is still turned back into a finished one and its closed file is removed. Reopening should go ahead only while the journal still says that the mix is logged. Otherwise it should quietly leave the journal untouched.

mixesLoggedSince takes a journal only if its root is a "Mix" with the State "logged" and a valid ID. openAgain checks none of this. It loads the file at mix.path, sets State to "finished", saves the document under the open name and removes the closed file. It therefore relies on the journal being the same as when the list was made. The caller keeps the result of mixesLoggedSince inside a GoodCopy and calls openAgain separately, so there can be a gap between the two. A closed journal can also stand for a mix that was put aside or a batch that the user deleted, and a later deletion is probably noted in the same closed file.

Take a journal listed with State "logged" and ID "0A1B2C3D", whose State then becomes "deleted" at the same path. Today openAgain overwrites that value with "finished", saves the journal as 0A1B2C3D.xml in the open folder and removes the closed file. The note of the deletion is lost, and the batch is offered for the log again. With the new check, openAgain returns before setAttribute, so the closed file keeps "deleted" and no open file is written. If the State is still "logged", the result is the same as today.

The condition already exists in the loop of mixesLoggedSince, so I move it into a helper, isLogged, and use it in both functions. Comparing only the State in openAgain would be shorter, but then listing and reopening could drift apart over what counts as a logged journal. Using journal_file::read is no alternative, because the comment in the loop says that logged journals are deliberately taken even without a formula. That comment moves to the helper, since the reason now holds for both places.

The helper can use attributeOf, which gives an empty string for a missing attribute. A missing State is then unequal to "logged", and a missing ID reaches isMixId as empty text, which is not eight hexadecimal digits. The separate hasAttribute calls are therefore unnecessary, and the loop accepts the same journals as before. In openAgain, a journal that has lost its ID currently makes root.attribute throw objectNotSet. It now counts as not logged and is left alone, like a file that can't be loaded.

openAgain returns void, so the caller isn't told that a mix was skipped. That matches how an unloadable journal is treated already, and reporting it would need a different declaration. A test should list a logged journal, change its State on disk, call openAgain, and check that the closed file is unchanged and that no open file appears. A second case should confirm that an unchanged logged journal is still saved as "finished" and its closed file removed. A logged journal without a formula should also still be listed and reopened, because that is the exception the hand-written check exists for.

@@ -29,6 +29,13 @@
 
 QString attributeOf(const platform::XmlNode& root, const QString& name) {
     return root.hasAttribute(name) ? root.attribute(name) : QString();
+}
+
+// Whether the journal says that its mix is in the log. The root is checked by hand, not through
+// journal_file::read, so a logged journal is taken even without a formula.
+bool isLogged(const platform::XmlNode& root) {
+    return root.name() == "Mix"_L1 && attributeOf(root, u"State"_s) == "logged"_L1 &&
+           protocol::isMixId(attributeOf(root, u"ID"_s).toLatin1());
 }
 
 // A journal without a database attribute counts as one of any database.
@@ -66,11 +73,7 @@
         if (!document->load(file.filePath()))
             continue;
         const platform::XmlNode root = document->root();
-        // The root is checked by hand, not through journal_file::read, so a logged journal is
-        // taken even without a formula.
-        if (root.name() != "Mix"_L1 || !root.hasAttribute(u"State"_s) ||
-            root.attribute(u"State"_s) != "logged"_L1 || !root.hasAttribute(u"ID"_s) ||
-            !protocol::isMixId(root.attribute(u"ID"_s).toLatin1()))
+        if (!isLogged(root))
             continue;
         // A mix logged at exactly that moment counts.
         if (isOfAnother(root, identity) || loggedAt(root, file) < moment)
@@ -87,6 +90,10 @@
     if (!document->load(mix.path))
         return;
     platform::XmlNode root = document->root();
+    // The mix was found some time ago. If its journal no longer says "logged", because the batch
+    // was deleted since, say, that stands: the mix must not be offered for the log again.
+    if (!isLogged(root))
+        return;
     root.setAttribute(u"State"_s, u"finished"_s);
     document->save(folder() + '/'_L1 + root.attribute(u"ID"_s) + u".xml"_s);
     // The closed file is removed only after the save has returned, under the open name of the
